timeBareRepaints names each of the grid's three paint handlers three times: to save it, to clear it and to put it back. Saving, clearing and restoring a handler should be stated once, so that none of those steps can be forgotten. The measurements must stay the same.

For the bare repaint measurement, the function copies PaintCellBackground, PaintCellText and PaintHeaderContent into locals, sets all three members to nullptr, and assigns the copies back just before return ms. That makes nine statements in two distant groups for one idea. If a fourth handler were to be switched off here, it would need three matching lines. Forgetting the last one would leave the grid without that handler for the later rows, and the press timings there would be wrong without any message.

I want saving, clearing and restoring to be one declaration per handler. Qt already has QScopedValueRollback for this: its constructor stores the old value and assigns a new one, and its destructor puts the old value back. A hand-written scope struct would do the same with more code. std::exchange would merge only the saving and the clearing, so the restoring lines would remain. The class needs its own include. I pass {} as the temporary value because the template argument is then deduced from the member alone, whereas nullptr would conflict with that deduction. For a std::function, {} gives the same empty state as assigning nullptr.

Take a PaintCellText that holds some handler H. Today H is copied into text, the member becomes empty during the repaints, and H is assigned back at the end. With the rollback, the member is empty over the same repaints and holds H again once the function has returned. A handler that is empty at the start is empty at the end in both forms.

The moment of restoring moves slightly. The rollbacks are declared before ms and watch, so they are destroyed after watch, when the function returns. No event loop runs between the last repaint and that point, so no paint can see the difference. The timed section itself is untouched. A check would confirm that all three handlers are set again after the call, including when the loop ends early through its break.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -110,12 +111,10 @@
 std::vector<double> timeBareRepaints(BingoWindow* w, int repaints)
 {
     DesktopListBox* grid = w->GameGridListBox();
-    const auto background = grid->PaintCellBackground;
-    const auto text = grid->PaintCellText;
-    const auto header = grid->PaintHeaderContent;
-    grid->PaintCellBackground = nullptr;
-    grid->PaintCellText = nullptr;
-    grid->PaintHeaderContent = nullptr;
+    // No handlers until the function returns; then each one is back in place.
+    const QScopedValueRollback background(grid->PaintCellBackground, {});
+    const QScopedValueRollback text(grid->PaintCellText, {});
+    const QScopedValueRollback header(grid->PaintHeaderContent, {});
     std::vector<double> ms;
     ms.reserve(repaints);
     PaintWatch watch(grid);
@@ -131,9 +130,6 @@
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    grid->PaintCellBackground = background;
-    grid->PaintCellText = text;
-    grid->PaintHeaderContent = header;
     return ms;
 }
 
